The shell and tool tests leave several documented promises unchecked. No test covers Shell::launch, so a regression that made it wait for the program, lose the working folder or change the arguments would go unnoticed. The folder search behind Tools is exercised only through ffmpeg and ffprobe, and the folders used without VARNOLT_TOOL_DIRS are not checked. Please add tests for launching, including a missing program, for the search order, the skipping of non-executable files and the default folders, and for ffprobe being taken from beside a chosen ffmpeg. Existing checks must stay.

The opening comment states what these tests cover: Shell::run with its output and failure messages, and Tools finding ffmpeg and ffprobe and asking for encoders. Shell::launch does not appear there. Its declaration promises that it starts a program with its arguments, in a folder when one is given, returns at once, and throws a KError beginning "Couldn't start" with the program's name. Tools likewise promises an ordered list of search folders, a general find by name, and an ffprobe that sits next to ffmpeg. These are the promises I want to pin down.

The hard part of testing launch is proving that it returns before the program ends. Measuring elapsed time would be fragile on a loaded machine. Instead I make the program depend on something that the test does only after launch has returned: the script loops until a file named go exists in its working folder, and the test writes go after the call. The order of events then carries the proof, not a duration.

With a correct launch, done does not exist when the call returns, the test writes go, and the script then produces done. With a launch that blocks until the program ends, nobody writes go while the script loops. The script's counter passes 100 after roughly ten seconds and it exits with status 1, so done never appears and the assertion fails. The counter matters because without it a blocking launch would hang the whole test run instead of failing it.

The same script can check the folder and the arguments. It refers to go and done by relative name, so it only works when the working folder is the one passed to launch. It prints its arguments with a bar after each one, and I pass a string with a leading dash, quotes, $HOME and a newline, followed by "--". The expected content is that string followed by "|--|". If the arguments were parsed by a shell once more, the quotes would probably vanish or $HOME would be expanded, and the comparison would fail.

There is one race to avoid. If the script wrote directly to done, the test could see the file after it is created but before its content is complete. The script therefore writes to part and renames it to done, so done is complete as soon as it exists. On the test side I poll every 10 milliseconds, at most 1000 times, and assert that the file exists before reading it. The polling needs durations from the standard library, so I include chrono directly instead of relying on thread to bring it in.

For a program that cannot be started, I check only that the message begins with "Couldn't start zip" when the path is /nonexistent/zip. The declaration of launch promises that beginning and does not say whether a reason follows. Comparing the complete text would fix a detail that is not promised, so I print the whole message on failure instead.

The ffprobe setup writes a one-line script and gives the owner all permissions. I need the same kind of file for further programs, so a small fakeProgram helper in the ToolsTest fixture is better than repeating the two calls. Using the helper for the existing ffprobe keeps that step equivalent: the file has the same content and the same permissions, and the check that follows it is untouched. fakeFfmpeg stays separate because it copies a program from the test data that lists encoders and counts its runs.

The search test uses a neutral name, some-tool, with other before bin in VARNOLT_TOOL_DIRS. At first nothing is found. With a copy only in bin, find must return the one in bin, and once other has a copy too it must return the one in other. When that copy loses its execute permission, the answer must go back to bin. A search that took the last match would fail at the third step, and one that tested only for existence would fail at the fourth. The same test compares searchFolders with the configured pair, and after unsetting the variable with the three default folders in their documented order. I compare only the list there, because what is installed in those folders differs between machines.

For ffprobe, the existing test ends with ffmpegPath pointing at the ffmpeg in other. I continue from there, because the chosen path is already in place. The test adds an ffprobe to other and then narrows VARNOLT_TOOL_DIRS to bin, which holds its own ffprobe. An implementation that looked only through the folders would return bin / "ffprobe", whereas the documented one returns other / "ffprobe". Without narrowing the variable, a plain folder search might give the right answer by accident.

I leave out the case where the chosen ffmpeg has no ffprobe beside it, since the declaration does not say what should happen then. The opening comment has to change as well, because it would otherwise describe less than the tests cover. It now names Shell::launch and the ordered folder search. The fixture unsets VARNOLT_TOOL_DIRS in TearDown, so the new environment changes do not reach later tests.

@@ -1,8 +1,10 @@
 /*
  * Tests that Shell::run starts a program by path with a list of arguments, returns its standard
- * output, and turns failures into short messages. It also tests that Tools finds ffmpeg and
- * ffprobe in the folders named in VARNOLT_TOOL_DIRS or at a chosen path, and asks each ffmpeg for
- * its encoders once. The shell tests watch what the child sees through /bin/sh, printf and /proc.
+ * output, and turns failures into short messages, and that Shell::launch leaves a program running
+ * on its own. It also tests that Tools searches the folders named in VARNOLT_TOOL_DIRS, or else
+ * the default ones, in order, finds ffmpeg and ffprobe there or at a chosen path, and asks each
+ * ffmpeg for its encoders once.
+ * The shell tests watch what the child sees through /bin/sh, printf and /proc.
  * The tool tests place fake programs in temporary folders and count how often those programs ran.
  * ToolsTest unsets VARNOLT_TOOL_DIRS in TearDown so that no later test inherits it.
  */
@@ -12,6 +14,7 @@
 #include "core/Shell.h"
 #include "core/Tools.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(outs[i], std::to_string(i) + "\n");
 }
 
+TEST(Shell, LaunchReturnsWhileTheProgramRunsOn)
+{
+    TempDir dir;
+    // The script waits for "go", which is written only after launch has returned. If launch waited
+    // for the script, "go" would never come, and the script would give up without writing "done".
+    // The rename makes "done" appear with its whole content.
+    const std::string script = "i=0; while [ ! -e go ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done; "
+                               "printf '%s|' \"$@\" > part; mv part done";
+    const std::string odd = "-n 'quoted' $HOME\nline";
+    Shell::launch("/bin/sh", {"-c", script, "sh", odd, "--"}, dir.path());
+    EXPECT_FALSE(fs::exists(dir / "done"));
+    writeFile(dir / "go", "");
+    for (int i = 0; i < 1000 && !fs::exists(dir / "done"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(dir / "done"));
+    EXPECT_EQ(readFile(dir / "done"), odd + "|--|");
+
+    const std::string message = errorOf([] { Shell::launch("/nonexistent/zip", {}); });
+    EXPECT_EQ(message.find("Couldn't start zip"), 0u) << message;
+}
+
 class ToolsTest : public FreshHome {
 protected:
     TempDir bin;
@@ -88,6 +111,12 @@
     }
     // A program that lists a few encoders and counts how often it was asked.
     void fakeFfmpeg(const Path& folder) { fs::copy_file(Path(VARNOLT_TEST_DATA) / "fake-ffmpeg", folder / "ffmpeg"); }
+    // A script that does nothing; its owner may read, write and execute it.
+    void fakeProgram(const Path& file)
+    {
+        writeFile(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
 };
 
 TEST_F(ToolsTest, FindsProgramsInTheConfiguredFolders)
@@ -99,10 +128,8 @@
     fakeFfmpeg(bin.path());
     EXPECT_EQ(Tools::ffmpeg(), bin / "ffmpeg");
     EXPECT_FALSE(Tools::ffprobe());
-    // ffprobe must be executable to be found, so owner_all gives the owner read, write and execute
-    // rights.
-    writeFile(bin / "ffprobe", "#!/bin/sh\n");
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    // ffprobe must be executable to be found, and fakeProgram makes it so.
+    fakeProgram(bin / "ffprobe");
     EXPECT_EQ(Tools::ffprobe(), bin / "ffprobe");
 
     // A chosen path that is not executable is skipped.
@@ -114,6 +141,29 @@
     fakeFfmpeg(other.path());
     Settings::setValue("ffmpegPath", QString::fromStdString((other / "ffmpeg").string()));
     EXPECT_EQ(Tools::ffmpeg(), other / "ffmpeg");
+    // Only bin is searched now and it has an ffprobe too, but the one next to the chosen ffmpeg
+    // is taken.
+    fakeProgram(other / "ffprobe");
+    setenv("VARNOLT_TOOL_DIRS", bin.path().c_str(), 1);
+    EXPECT_EQ(Tools::ffprobe(), other / "ffprobe");
+}
+
+TEST_F(ToolsTest, SearchesTheFoldersInOrder)
+{
+    setenv("VARNOLT_TOOL_DIRS", (other.path().string() + ":" + bin.path().string()).c_str(), 1);
+    EXPECT_EQ(Tools::searchFolders(), (Paths{other.path(), bin.path()}));
+    EXPECT_FALSE(Tools::find("some-tool"));
+    fakeProgram(bin / "some-tool");
+    EXPECT_EQ(Tools::find("some-tool"), bin / "some-tool");
+    fakeProgram(other / "some-tool");
+    EXPECT_EQ(Tools::find("some-tool"), other / "some-tool");
+    // A file that is not executable doesn't hide a program in a later folder.
+    fs::permissions(other / "some-tool", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Tools::find("some-tool"), bin / "some-tool");
+
+    // Without the variable the default folders are searched.
+    unsetenv("VARNOLT_TOOL_DIRS");
+    EXPECT_EQ(Tools::searchFolders(), (Paths{"/usr/local/bin", "/usr/bin", "/home/linuxbrew/.linuxbrew/bin"}));
 }
 
 TEST_F(ToolsTest, EncoderListIsReadOncePerFfmpeg)
